Closing the order history window erases INI section `ConfHis` and writes every column position again, even when the user has moved no column. Each of these calls reaches the disk at once, so a plain close costs a series of file writes. A close should write only what differs from the stored column order, and the section's keys and values should end up as they do today.

`FormClose` starts with `EraseSection` and then calls `WriteString` once for each header position. `g_IniFile` does no buffering: every call reads the file again, and every write goes to disk immediately. The history grid has ten columns, so one close means one erase and ten writes. The window is only hidden on close and used again for the next order, so this happens many times a day, probably on the GUI thread and nearly always with an unchanged column order.

The cheapest way to find out whether anything changed is to read the section back. `ReadSectionValues` returns the entries as "key=value" in file order, so a single call gives everything needed for the comparison. I considered a flag set by the header's `sectionMoved` signal, but the flag would know nothing about the file. After the menu has erased the section, or another `IniFile` object has changed it, the flag would still say that nothing needs saving. Comparing with the file itself avoids that.

The erase exists so that no key of an earlier layout survives, and that guarantee has to stay. I therefore check first that the stored entries have exactly the keys "0" to count - 1, in that order. If they do, entry n belongs to position n, there is no stale key to remove, and only the differing entries need a `WriteString`. If they do not, the section is erased as before and the local list is cleared, so every position is written. A missing section, a leftover key "10", a duplicate key and keys in another order all take this second path.

With ten columns and an unmoved header, the present code makes eleven modifying calls, while the new code reads the entries, finds all ten equal and writes nothing. If the third column is dragged to the front, positions 0, 1 and 2 now hold logical columns 2, 0 and 1, and positions 3 to 9 are as before. The present code again makes eleven modifying calls, and the new code makes three and no erase. The first close with no stored section costs the same as today, plus the one read.

The keys and the values read back are the same as today in all these cases. One small difference is that when the keys already match, the section is no longer removed and created again, so it keeps its place in the file and any comment line inside it. A test should pin down that a second close leaves the file's bytes unchanged, that a close after a column move stores the new order, that an extra key disappears, and that a close after the section was erased writes all ten positions again. The comment at the top that describes the close event also needs to say that only differences are written.

@@ -3,7 +3,7 @@
  * status number. The constructor builds the columns, the status delegate and the popup menu, then
  * publishes the window through the global pointer; the records come from outside through the
  * model. A click remembers a cell's text for the menu's copy, and a close event writes the column
- * order to the INI file.
+ * order to the INI file where it differs from the one kept there.
  */
 #include "orders/board/tfrm_jon07.h"
 
@@ -47,6 +47,19 @@
         return statusRowColour(record.value(kStatusColumn).toInt(), legend());
     };
     return spec;
+}
+
+// Whether a section's entries ("key=value") have the keys 0 to count - 1 in that order and no
+// others, so that entry n is the one of position n.
+bool holdsPositions(const QStringList& entries, int count) {
+    if (entries.size() != count)
+        return false;
+    for (int position = 0; position < count; ++position) {
+        const QString start = QString::number(position) + QLatin1Char('=');
+        if (!entries.at(position).startsWith(start))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +107,24 @@
     if (!g_IniFile)
         return;
     const QString section = QStringLiteral("ConfHis");
-    // Erased first so that no key of an earlier layout survives.
-    g_IniFile->EraseSection(section);
     const QHeaderView* header = stg_His_View->horizontalHeader();
+    // Every write goes to the disk at once, so the entries already right are left alone: a close
+    // without a moved column only reads.
+    QStringList kept = g_IniFile->ReadSectionValues(section);
+    if (!holdsPositions(kept, header->count())) {
+        // Erased first so that no key of an earlier layout survives.
+        g_IniFile->EraseSection(section);
+        kept.clear();
+    }
     for (int position = 0; position < header->count(); ++position) {
         // Keys are visual positions: with the third column dragged to the front, key 0 gets
         // logical column 2.
         const GridColumn& column = historyModel->columns().at(header->logicalIndex(position));
-        g_IniFile->WriteString(section, QString::number(position),
-                               column.name.isEmpty() ? column.caption : column.name);
+        const QString key = QString::number(position);
+        const QString name = column.name.isEmpty() ? column.caption : column.name;
+        const QString entry = key + QLatin1Char('=') + name;
+        if (kept.value(position) != entry)
+            g_IniFile->WriteString(section, key, name);
     }
 }
 
